When a statement's write turn refuses a wrong call or transition, the fault text gives only the state it was in and what was tried. The two faults about recorded changes don't even name the state. In a release build that text is all that remains of the failure, and it is too little to tell how the turn got there. Each of these faults should also say which states would have been allowed, or the current state for the recording faults, which of the turn's flags were set, and how many calls were open. Existing wording and result codes must stay.

The write turn has four places that raise a kernel fault through `Fault`. `move` refuses a transition that `Legal` does not allow, and `expect` refuses a call that comes in a state outside its mask. `openTransaction` and the constructor of `Tx` refuse work that would open a write transaction or change data while `recording_` is set. In a release build `Fault` ends in `Throw(ZDB_E_INTERNAL, what)`, so the string `what` is the only evidence that survives.

That string is thin today. `move` writes the two state names, and `expect` writes the call and the current state. Neither says what would have been right, so the reader has to look up the transition table or the mask at the call. The recording faults are fixed sentences without any state. The state alone is also ambiguous: Locked may mean that the turn holds the writer queue's turn, or that it is a savepoint of a batch, and only `queued_` and `batched_` tell the two apart.

Everything I need is at hand when the fault is raised. The allowed states are already a bit mask in both checks: `kLegal` indexed by the current state in `move`, and the `mask` parameter in `expect`. One helper, `StateNames`, can turn either mask into words using `TurnStateName`. The flags are plain members of `WriteTurn`, and `Tx` already reads `turn.recording_` and `turn.changeBegun_` directly, so it can read the others too.

The flags are private, so a free function that takes a `WriteTurn` could not read them, and a new member function would have to be declared in the header. I prefer to keep the change inside this source file. Each of the four places therefore fills a small aggregate, `TurnFlags`, and passes it to `FlagsText`. The cost is that the same list of eight values is written four times. The values are positional, and seven of them are booleans, so a swapped pair would compile silently. To guard against that, the struct keeps the order in which the class declares its members, and a comment says so.

I considered recording the last few transitions instead, since a history would say even more. That needs storage in every turn and a write on every transition, while the checks are meant to cost a bit test each. Building the text only once a check has failed leaves the normal path as it is, because all the string work sits in the argument of `Fault`, behind the existing condition.

Take a turn that is Idle, with no flag set and no `Tx` alive, and a move to Locked. Today the text is "the statement's write turn may not go from idle to locked". If the table's row for Idle holds only Reading, the new text is the same sentence followed by " (only to reading; flags: none; calls open: 0)". For a `beginScope` that comes while Reading, with a mask of Idle alone and a snapshot open that no gate counts, the present text ends at "while reading". The new one continues with " (it may come while idle; flags: snapshot; calls open: 0)".

The recording faults have no set of allowed states to list, because the objection is to the flag and not to the state. They give the current state instead. A write transaction opened while Reading, with only `recording_` set and no call open, adds " (state: reading; flags: recording; calls open: 0)". In `openTransaction` the recording check comes before the check of `lost_`, so a turn with both set still reports the recording fault, and its text now shows "transaction lost" as well. In the `Tx` constructor the check runs before the new object is counted, so the number of open calls leaves out the one being refused.

`StateNames` has to read well for masks of any size. One state stands alone, two are joined by " or ", and longer lists use commas with " or " before the last. The last state is recognised when the mask shifted right by its index equals 1, which holds because no higher bit is left. With no flag set, `FlagsText` says "none", so an empty list cannot be mistaken for a missing one.

Callers notice one thing: the detail of a `KernelError` with `ZDB_E_INTERNAL` from these four places is longer. The code does not change, and the old sentence stays at the front word for word, so a check that looks for it inside the text still matches. A check for equality with the whole text would not, and that still has to be checked. The existing tests of the transitions compare result codes, which are unaffected. The comment at the head says what a fault names, so it needs to describe the fuller text.

A test should hold a `FaultsRefused`, so that a build with assertions throws instead of aborting, and read the detail of the caught error. I would pin down the Idle to Locked text, a refused call whose mask has several states to cover the commas and the " or ", and a change made while recording. The last should show both the state and the recording flag.

@@ -45,8 +45,10 @@
 // Each call of the scope first checks that it comes in a state it may come in (expect), and each
 // transition is checked against the table below (move): a wrong one is a fault of the kernel. The checks
 // are a bit test each, on in every build; a fault aborts a build with assertions (the unit tests' and the
-// sanitizer build), naming the call and the states, and is refused with ZDB_E_INTERNAL in a release build
-// (a statement fails rather than write on in a state nobody planned for).
+// sanitizer build), and is refused with ZDB_E_INTERNAL in a release build (a statement fails rather than
+// write on in a state nobody planned for). Either way its text says what was tried, then, in brackets, the
+// states that would have been right (for a fault of recording: the state it came in), the turn's flags
+// that were set and the number of calls open: "... (only to reading; flags: none; calls open: 0)".
 #include "zk_writeturn.h"
 
 #include <sqlite3.h>
@@ -107,6 +109,48 @@
     Throw(ZDB_E_INTERNAL, what);
 }
 
+// The names of the states in mask, for the text of a fault: "reading, queued or failed".
+std::string StateNames(unsigned mask) {
+    std::string names;
+    for (int i = 0; i < kTurnStates; ++i) {
+        if ((mask & (1u << i)) == 0) continue;
+        if (!names.empty()) names += (mask >> i) == 1 ? " or " : ", ";
+        names += TurnStateName(static_cast<TurnState>(i));
+    }
+    return names;
+}
+
+// What a write turn has beside its state when a fault is met, in the order WriteTurn declares it.
+struct TurnFlags {
+    bool queued;
+    bool lost;
+    bool batched;
+    bool snapshot;
+    bool gateCounted;
+    bool changeBegun;
+    bool recording;
+    int depth;
+};
+
+// The flags that are set and the calls open, for the text of a fault.
+std::string FlagsText(const TurnFlags& flags) {
+    std::string set;
+    const auto add = [&set](bool on, const char* name) {
+        if (!on) return;
+        if (!set.empty()) set += ", ";
+        set += name;
+    };
+    add(flags.queued, "queue turn");
+    add(flags.lost, "transaction lost");
+    add(flags.batched, "batch savepoint");
+    add(flags.snapshot, "snapshot");
+    add(flags.gateCounted, "counted at the gate");
+    add(flags.changeBegun, "change begun");
+    add(flags.recording, "recording");
+    return "flags: " + (set.empty() ? std::string("none") : set) +
+           "; calls open: " + std::to_string(flags.depth);
+}
+
 std::atomic<Db::ChangeHook> gChangeHook{nullptr};
 std::atomic<void*> gChangeHookArgument{nullptr};
 
@@ -127,13 +171,20 @@
 void WriteTurn::move(TurnState to) {
     if (!Legal(state_, to))
         Fault(std::string("the statement's write turn may not go from ") + TurnStateName(state_) + " to " +
-              TurnStateName(to));
+              TurnStateName(to) + " (only to " + StateNames(kLegal[static_cast<unsigned>(state_)]) + "; " +
+              FlagsText({queued_, lost_, batched_, snapshot_, gateCounted_, changeBegun_, recording_,
+                         depth_}) +
+              ")");
     state_ = to;
 }
 
 void WriteTurn::expect(unsigned mask, const char* call) const {
     if ((mask & Bit(state_)) == 0)
-        Fault(std::string(call) + " in the statement's write turn while " + TurnStateName(state_));
+        Fault(std::string(call) + " in the statement's write turn while " + TurnStateName(state_) +
+              " (it may come while " + StateNames(mask) + "; " +
+              FlagsText({queued_, lost_, batched_, snapshot_, gateCounted_, changeBegun_, recording_,
+                         depth_}) +
+              ")");
 }
 
 WriteTurn::FaultsRefused::FaultsRefused() {
@@ -206,7 +257,12 @@
 }
 
 void WriteTurn::openTransaction(const TurnAsked* asked) {
-    if (recording_) Fault("a write transaction opened while the statement's changes are recorded");
+    if (recording_)
+        Fault(std::string("a write transaction opened while the statement's changes are recorded (state: ") +
+              TurnStateName(state_) + "; " +
+              FlagsText({queued_, lost_, batched_, snapshot_, gateCounted_, changeBegun_, recording_,
+                         depth_}) +
+              ")");
     if (lost_) ThrowLost();
     move(TurnState::Queued);
     try {
@@ -380,7 +436,12 @@
 
 Tx::Tx(Db& db, bool write, bool alone) : db_(db) {
     WriteTurn& turn = db_.turn_;
-    if (write && !alone && turn.recording_) Fault("a change made while the statement's changes are recorded");
+    if (write && !alone && turn.recording_)
+        Fault(std::string("a change made while the statement's changes are recorded (state: ") +
+              TurnStateName(turn.state_) + "; " +
+              FlagsText({turn.queued_, turn.lost_, turn.batched_, turn.snapshot_, turn.gateCounted_,
+                         turn.changeBegun_, turn.recording_, turn.depth_}) +
+              ")");
     if (write && !alone && turn.inScope() && turn.depth_ == 0 && !turn.changeBegun_) {
         turn.changeBegun_ = true;
         if (Db::ChangeHook hook = gChangeHook.load(std::memory_order_acquire))
